The intro dialog tests send a skip to a running dialog in one situation only: a mouse click while the first screen fades in. A click in the blank delay, on a fully shown screen or during the fade-out is checked in the timing arithmetic at best, and a skip by a plain key press is not checked at all. Please cover these cases on a running dialog, plus a click while Alt is held. Also check the skip target across the whole fade-in, and for a screen without a fade. Players skip at any moment, so a regression there should fail a test.

The skip behaviour has two halves. SkipTo is a static function that turns a tick into a target tick, and the running dialog has to apply that target to its clock, to the alpha of its screen entity and to the end of the screen. The SkipTo checks sample ticks 5, 15, 30 and 57 with blank 10, fade 10 and delay 30. The dialog itself gets one click, at t=15, after which GetElapsed() is 55 and the alpha is 127.

That leaves the dialog half thin. If the dialog mishandled a jump that lands exactly on the end of the screen, the click at t=15 would not show it, because 55 is still inside the fade-out. The blank delay is the case where the target is the end itself: SkipTo(5, 10, 10, 30) is 60. The dialog then has to finish the screen in the tick of the click, without ever making it visible above level 0.

I want a test for each remaining phase, and each of them needs the same two things: reaching a given tick, and clicking once. At present a click is three lines, with the press, a Tick and the release. Copying them into several tests invites a forgotten release, after which a second press may no longer count as a new one. I therefore put the sequence into a fixture helper, Click, and let Tick take a count that defaults to 1, so calls that pass only the dialog still run one tick.

An alternative is to add more rows to the static SkipTo checks and stop there. That is cheap, but it says nothing about the order in which the dialog advances its clock, reads input and sets the level. The existing click already shows this order: the clock reads 14 before the click and 55 after it, so the dialog advances to 15, skips to 55 and sets the level for 55, all in one tick. The new expectations rest on that order.

For the blank delay I use a single screen and a scene to start. Five ticks bring the clock to 4, where the alpha is 0. The click happens at t=5, the clock goes to 60, and the screen entity is gone after that tick. The owner is still valid and nothing is posted yet. The next tick finds no screen left, posts ResetScene() and LoadScene(Scenes\Menu.xml), and the owner is deleted. With only one screen, the button release in that last tick cannot affect a following screen, which keeps the test about the press alone.

For the shown screen, thirty ticks bring the clock to 29 at alpha 255. The click at t=30 moves the clock to 50, where the fade-out begins and the level is still 255. One more tick gives 51 and 255·9/10 rounded down, which is 229. A second click at t=52 must leave the clock at 52, with alpha 204. Seven further ticks reach 59 at alpha 25, and the tick after that ends the screen. This pins down that an impatient player neither restarts nor shortens a fade-out that is already running.

The key case repeats the fade-in situation with KEY_TAB and no Alt. The declared behaviour is that any key or button cuts the screen short, except while an Alt key is held. Tab is the useful key here because the Alt check also presses Tab and expects no skip. Without a case where Tab alone does skip, that check would still pass if the dialog ignored Tab altogether. With the new case, t=15 gives 55 and alpha 127, exactly as the click does.

The Alt exception covers buttons as well, so I extend that test by one click while Alt is still down. The clock reads 3 before it and must read 4 after it. If the click did skip, the second screen would still be in its blank delay and would jump to its end, so the expectation separates the two outcomes clearly.

In the arithmetic half, a single fade-in sample at t=15 is weak because it is the midpoint of the fade. There the distance from the start of the fade and the distance to its end are both 5, so a formula that confuses the two still gives 55. At t=12 the right target is 58, while the confused one would be 52. I loop from t=10 to t=20 and expect 70−t, the same level at both ticks, and a second skip that leaves the target where it is. The ends of the loop agree with the neighbouring phases: t=10 gives 60, like the blank, and t=20 gives 50, like the shown screen.

Without a fade, only t=7 is checked, which lies inside the shown time. I add t=4, still in the blank delay of 5, and t=14, the last shown tick. Both must give 15, because the fade-out start and the end of the screen coincide. This runs for the fade values 0 and -3, so a negative fade cannot shift the target backwards.

The click in the existing test moves to the helper, and its expectations stay exactly as they are. The comment above Tick has to speak of several ticks now, and the description at the top of the tests gains a sentence about Click, since it already explains what Tick does within a tick.

The levels I expect follow the rounded-down formula, and the levels 25, 127 and 229 each have a counterpart in the fade-in. What I infer rather than know is that the dialog treats a button and a key alike under Alt; its declared behaviour says so, and the extra check records it. I leave the press of a button that stays down across two screens alone, because nothing here settles what the dialog should do then.

@@ -5,7 +5,8 @@
  * screen delay at 255 and a fade-out, and then ends. Input skips forward, and after the last
  * screen the dialog posts ResetScene() and LoadScene(...) and kills its own entity. The fixture's
  * Tick polls input and then updates the entity manager, so killed entities are deleted within that
- * tick; tests that call dialog->Tick() directly see them only as killed.
+ * tick; tests that call dialog->Tick() directly see them only as killed. The fixture's Click is
+ * one such tick with a mouse button going down.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(CAIIntroDialog::SkipTo(15, 10, 10, 30), 55);   // fade-in 127 -> fade-out 127
     EXPECT_EQ(CAIIntroDialog::SkipTo(30, 10, 10, 30), 50);   // shown: the fade-out starts
     EXPECT_EQ(CAIIntroDialog::SkipTo(57, 10, 10, 30), 57);   // fading out: unchanged
+    // The whole fade-in is mirrored, from t=10 (the end, 60) to t=20 (the fade-out start, 50), and
+    // a second skip from the target moves nothing.
+    for (int32_t t = 10; t <= 20; ++t) {
+        SCOPED_TRACE(t);
+        bool ended = false;
+        const int32_t target = CAIIntroDialog::SkipTo(t, 10, 10, 30);
+        EXPECT_EQ(target, 70 - t);
+        EXPECT_EQ(CAIIntroDialog::Level(target, 10, 10, 30, ended),
+                  CAIIntroDialog::Level(t, 10, 10, 30, ended));
+        EXPECT_EQ(CAIIntroDialog::SkipTo(target, 10, 10, 30), target);
+    }
 }
 
 TEST(IntroLevels, NoFadeAtZeroOrBelow)
@@ -65,7 +77,9 @@
         EXPECT_FALSE(ended);
         EXPECT_EQ(CAIIntroDialog::Level(15, 5, fade, 10, ended), 0);
         EXPECT_TRUE(ended);
+        EXPECT_EQ(CAIIntroDialog::SkipTo(4, 5, fade, 10), 15);    // blank
         EXPECT_EQ(CAIIntroDialog::SkipTo(7, 5, fade, 10), 15);
+        EXPECT_EQ(CAIIntroDialog::SkipTo(14, 5, fade, 10), 15);   // the last shown tick
     }
 }
 
@@ -102,12 +116,23 @@
         return dialog;
     }
 
-    // One game tick: input, then the entity update, which ticks the dialog
-    // and deletes what was killed.
-    void Tick(CAIIntroDialog* /*dialog*/)
-    {
-        m_input.Devices().Poll();
-        enEntityManager::Instance().Update();
+    // `count` game ticks. Each is input, then the entity update, which ticks
+    // the dialog and deletes what was killed.
+    void Tick(CAIIntroDialog* /*dialog*/, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_input.Devices().Poll();
+            enEntityManager::Instance().Update();
+        }
+    }
+
+    // One tick in which mouse button 0 goes down; the next tick's poll sees
+    // it released.
+    void Click(CAIIntroDialog* dialog)
+    {
+        m_input.Replay().MouseButton(0, true);
+        Tick(dialog);
+        m_input.Replay().MouseButton(0, false);
     }
 
     std::vector<std::string> Posted()
@@ -185,9 +210,7 @@
     EXPECT_EQ(dialog->GetElapsed(), 14);
     // A click at t=15, where the fade-in level is 127, jumps the clock to t=55 on the way out,
     // where the level is 127 again.
-    m_input.Replay().MouseButton(0, true);
-    Tick(dialog);
-    m_input.Replay().MouseButton(0, false);
+    Click(dialog);
     EXPECT_EQ(dialog->GetElapsed(), 55);   // the click at t = 15: the same level, on the way out
     EXPECT_EQ(dialog->GetScreenEntity()->GetAlpha(), 127u);
     for (int i = 0; i < 6; ++i) {
@@ -204,6 +227,62 @@
     m_input.Replay().KeyDown(KEY_TAB);
     Tick(dialog);
     EXPECT_EQ(dialog->GetElapsed(), 3);
+    // Alt is still down, so a click skips nothing either.
+    Click(dialog);
+    EXPECT_EQ(dialog->GetElapsed(), 4);
+}
+
+TEST_F(IntroDialog, AKeyWithoutAltSkipsLikeAClick)
+{
+    CAIIntroDialog* dialog = Make({{"iBlankDelay", "10"}, {"iFadeTime", "10"}, {"iScreenDelay", "30"}},
+                                  {"Logo.xml"});
+    Tick(dialog, 15);   // up to t = 14
+    m_input.Replay().KeyDown(KEY_TAB);
+    Tick(dialog);
+    EXPECT_EQ(dialog->GetElapsed(), 55);
+    ASSERT_NE(dialog->GetScreenEntity(), nullptr);
+    EXPECT_EQ(dialog->GetScreenEntity()->GetAlpha(), 127u);
+}
+
+TEST_F(IntroDialog, ASkipInTheBlankDelayEndsTheScreenAtOnce)
+{
+    CAIIntroDialog* dialog = Make({{"iBlankDelay", "10"}, {"iFadeTime", "10"}, {"iScreenDelay", "30"},
+                                   {"sSceneToStart", "Scenes\\Menu.xml"}},
+                                  {"Logo.xml"});
+    Tick(dialog, 5);   // up to t = 4
+    ASSERT_NE(dialog->GetScreenEntity(), nullptr);
+    EXPECT_EQ(dialog->GetScreenEntity()->GetAlpha(), 0u);
+    const int32_t ownerID = owner->GetID();
+    Click(dialog);   // t = 5 jumps to 60, the end of the screen
+    EXPECT_EQ(dialog->GetScreenEntity(), nullptr);
+    EXPECT_TRUE(enEntityManager::Instance().IsValidEntityID(ownerID));
+    EXPECT_TRUE(Posted().empty());
+    Tick(dialog);   // no screen is left: the scene is posted
+    EXPECT_FALSE(enEntityManager::Instance().IsValidEntityID(ownerID));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"ResetScene()", "LoadScene(Scenes\\Menu.xml)"}));
+}
+
+TEST_F(IntroDialog, ASkipOfAShownScreenStartsTheFadeOutOnce)
+{
+    CAIIntroDialog* dialog = Make({{"iBlankDelay", "10"}, {"iFadeTime", "10"}, {"iScreenDelay", "30"}},
+                                  {"Logo.xml"});
+    Tick(dialog, 30);   // up to t = 29, fully shown
+    CEntity* logo = dialog->GetScreenEntity();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetAlpha(), 255u);
+    Click(dialog);   // t = 30 jumps to 50, still at full level
+    EXPECT_EQ(dialog->GetElapsed(), 50);
+    EXPECT_EQ(logo->GetAlpha(), 255u);
+    Tick(dialog);
+    EXPECT_EQ(logo->GetAlpha(), 229u);
+    // A second click on the way out leaves the clock running as it was.
+    Click(dialog);
+    EXPECT_EQ(dialog->GetElapsed(), 52);
+    EXPECT_EQ(logo->GetAlpha(), 204u);
+    Tick(dialog, 7);   // up to t = 59
+    EXPECT_EQ(logo->GetAlpha(), 25u);
+    Tick(dialog);
+    EXPECT_EQ(dialog->GetScreenEntity(), nullptr);
 }
 
 TEST_F(IntroDialog, NoScreensAndNoSceneEndsSilently)
